The playback tests hardly cover one song request following another. A request that fails is only made with the music on, and only for numbers without a file, so a song file too long for the buffer is not tried through c_play. Replacing one song with another that does load is not pinned down, whether the first still plays or has ended, and neither is which song repeats afterwards or that music returns after song_aus. Please cover these cases, including failed requests with the music off. A game changes songs often, so a regression there would be audible.

The tests around c_play check a request that finds no file quite closely. In KeineDateiHaeltAnUndBleibtStill the inner loop runs over the numbers 12 and 5, starts song 0 first and then makes the second request. It expects songda to be 1 afterwards and the clock to have moved by 400 ms, plus 40 ms if the first song was still playing. Both numbers stand for a song that is missing, so the second request in that loop always fails for the same reason.

There is a second reason for failing. cmfload returns 1 for a file that is missing and also for one that is longer than the buffer, which holds 20000 bytes. The loop reaches only the first of the two through c_play. If c_play treated an overlong file differently, for instance by starting whatever is in the buffer, the loop with 12 and 5 would not notice.

The fixture is the right place for such a file. It already writes ZEL001.CMF and removes ZEL005.CMF in SetUp, so that number 5 is known to have no file. I give number 6 a file of sizeof music + 1 bytes, one byte over the limit. That is the tightest case, and every test in the class can then ask for number 6 without preparing anything.

The content of that file matters. If it were plain filler, a wrongly accepted file might stay silent for reasons of its own, and the status check would prove little. I therefore take a valid song and let resize fill it with zero bytes up to the wanted length. The song gets clock 50, because song 0 uses the default clock of 100 and song 1 uses clock 10. Its header then differs from both, so a buffer comparison against either song fails as soon as number 6 has been copied in.

With number 6 in the loop, the existing expectations apply to it without change. While song 0 is still playing, a request for 6 should cost 40 + 400 = 440 ms, and after song 0 has ended it should cost 400 ms. In both cases songda should be 1 and the status 0. Today the loop makes four rounds, two numbers times two states, and with number 6 it makes six. The comment saying that the 400 ms pass even though no file is found would no longer be true for number 6, where a file is found but refused, so it has to speak of loading instead.

The second gap is the failed request with the music off. MusikAusLaedtOhneWartenOderStarten asks for song 1 with the music off and expects songda to be 0, cmfloop to be 0 and the status to be 0. That shows success only. songda is documented as 0 when the last request loaded its file, so a missing or overlong file must set it to 1 with the music off as well.

For that case I first request song 1 and assert that songda is 0, and only then request 5 or 6. Without this step the second number would start with songda already at 1 from the first, and the check could pass although the request had not touched it. The test also compares the clock with t again, because a failed request with the music off has no reason to wait. This keeps t valid for the rest of the test, where the switch is turned on and the next request is made.

The third gap is the ordinary change of song, where the second file does load. The times follow from what is already checked: stopping a playing song costs 40 ms, an ended one needs no stop, and 400 ms belong to the request itself. Going from song 0 to song 1 should therefore take 440 ms while song 0 plays and 400 ms once it has ended. Afterwards songda should be 0, cmfloop should be 1 and the buffer should hold song 1.

The buffer and the flags alone do not prove that the new song is the one being heard, so I also measure how long it plays. Both songs have the same 100 ticks, but song 1 runs at clock 10 and lasts ten seconds, while song 0 lasts one second. If the new song ran at the clock of the old one, bis_zum_ende would return about 1000 instead of about 10000. One tick at clock 10 is 100 ms long, so I allow one tick below and two above, from 9900 to 10200 ms. A margin of 20 ms would be needlessly narrow at that clock. The helper gives up only after 20000 ms, so its limit does not get in the way.

The opposite direction is useful for repetition. I start the long song, replace it at once with the short one and let song_loop repeat it for three rounds. Each round should last between 1000 and 1020 ms, and the buffer should still hold song 0. A round of ten seconds would mean that the old song had come back. Several rounds also show that a repeat does not use up cmfloop, which a single repeat could not show. I have not checked how song_loop does this internally, but cmfloop is documented as 1 when the loaded song is repeated, so it should hold for more than one round.

Recovery after a failure deserves its own test. After a request for 5 or 6, a request for song 1 should take just 400 ms, since nothing is playing any more, and it should set songda back to 0 and cmfloop back to 1. In the second round the failing request meets song 1 while it plays, so the sequence also runs with a song other than 0 before the failure.

The last place is the end of the song_aus test. It shows that a second call adds no wait, and it ends with the clock at t + 40. What it leaves open is whether the stop is final. A following c_play(0) should bring the clock to t + 440, leave the song playing and allow it to be repeated again after its end. This guards against a stop that blocks later songs.

I considered a table of song pairs and expected times that would drive one large test. The cases differ in what they have to prove, though: duration in one, repetition in another and recovery in a third. Separate tests name the behaviour that broke, and the loops inside them use SCOPED_TRACE to show which state or number was involved.

I leave some cases out on purpose. What c_play does when the music switch goes off while a song is still playing is not settled by anything I can rely on, so a check there would be a guess. The same holds for song_aus on a song that has already ended. All the new expectations rest on documented meanings of songda, cmfloop and cmfload or on times that are already checked, and no existing check becomes weaker. The long song adds some 20 seconds of machine time, but the headless clock is virtual and jumps to the awaited moment, so the real cost should be small.

@@ -9,7 +9,7 @@
 
 // Works in the directory of the temporary files, because songs are loaded by name from the current
 // directory. Number 0 lasts one second; number 1 has the same 100 ticks at clock 10 and lasts ten.
-// Number 5 has no file.
+// Number 5 has no file; the one of number 6 is a single byte too long for the buffer.
 class Wiedergabe : public Musik {
 protected:
     void SetUp() override {
@@ -20,6 +20,11 @@
         std::filesystem::current_path(std::filesystem::path(temp_datei("ZEL000.CMF", cmf_lied(eine_sekunde))).parent_path());
         temp_datei("ZEL001.CMF", cmf_lied(eine_sekunde, 10));
         std::filesystem::remove("ZEL005.CMF");
+        // A song that could be played, were it not for the zero bytes after its end. Its clock is
+        // that of no other song here, so the buffer would show it if it were loaded after all.
+        std::string zu_lang = cmf_lied(eine_sekunde, 50);
+        zu_lang.resize(sizeof music + 1);
+        temp_datei("ZEL006.CMF", zu_lang);
     }
     void TearDown() override {
         std::filesystem::current_path(vorher);
@@ -58,6 +63,20 @@
     EXPECT_EQ(cmfloop, 0);
     EXPECT_EQ(cmf_status_lesen(), 0);
 
+    // A missing or overlong file is reported with the music off as well, and without a wait.
+    for (uint8_t nummer : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << int(nummer));
+        // Sets songda to 0 first, so that the 1 below comes from this request.
+        c_play(1);
+        ASSERT_EQ(songda, 0);
+        c_play(nummer);
+        EXPECT_EQ(uhr_ms(), t);
+        EXPECT_EQ(songda, 1);
+        EXPECT_TRUE(geladen(cmf_lied(eine_sekunde, 10)));
+        EXPECT_EQ(cmfloop, 0);
+        EXPECT_EQ(cmf_status_lesen(), 0);
+    }
+
     soundon = 1;
     c_play(0);
     // Nothing was playing, so this is just the wait of 400 ms that goes with a start.
@@ -71,7 +90,7 @@
 TEST_F(Wiedergabe, KeineDateiHaeltAnUndBleibtStill) {
     soundon = 1;
     for (bool zu_ende : {false, true}) {
-        for (uint8_t nummer : {12, 5}) {
+        for (uint8_t nummer : {12, 5, 6}) {
             SCOPED_TRACE(testing::Message() << int(nummer) << (zu_ende ? ", the song before ended" : ""));
             c_play(0);
             if (zu_ende) bis_zum_ende();
@@ -80,7 +99,7 @@
             uint32_t t = uhr_ms();
             c_play(nummer);
             // Stopping a playing song costs 40 ms, which an ended one does not need. The 400 ms
-            // pass even though no file is found.
+            // pass even though no file is loaded.
             EXPECT_EQ(uhr_ms(), t + (zu_ende ? 0 : 40) + 400);
             EXPECT_EQ(cmf_status_lesen(), 0);
             EXPECT_EQ(songda, 1);
@@ -94,6 +113,64 @@
     }
 }
 
+TEST_F(Wiedergabe, NeuesLiedLoestDasAlteAb) {
+    soundon = 1;
+    for (bool zu_ende : {false, true}) {
+        SCOPED_TRACE(zu_ende ? "the song before ended" : "the song before plays");
+        c_play(0);
+        if (zu_ende) bis_zum_ende();
+        ASSERT_EQ(cmf_status_lesen() != 0, !zu_ende);
+        uint32_t t = uhr_ms();
+        c_play(1);
+        // Only a song that still plays costs the 40 ms of stopping.
+        EXPECT_EQ(uhr_ms(), t + (zu_ende ? 0 : 40) + 400);
+        EXPECT_EQ(songda, 0);
+        EXPECT_EQ(cmfloop, 1);
+        EXPECT_TRUE(geladen(cmf_lied(eine_sekunde, 10)));
+        // At the clock of the old song the new one would be over after a second. A tick lasts
+        // 100 ms here, hence the wider margin.
+        uint32_t ms = bis_zum_ende();
+        EXPECT_GE(ms, 9900u);
+        EXPECT_LE(ms, 10200u);
+    }
+}
+
+TEST_F(Wiedergabe, WiederholtWirdDasNeueLied) {
+    soundon = 1;
+    c_play(1);
+    uint32_t t = uhr_ms();
+    c_play(0);
+    EXPECT_EQ(uhr_ms(), t + 40 + 400);
+    // More than one round, because a repeat must not use up the repeating.
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        uint32_t ms = bis_zum_ende();
+        EXPECT_GE(ms, 1000u);
+        EXPECT_LE(ms, 1020u) << "the ten-second song came back";
+        EXPECT_TRUE(geladen(cmf_lied(eine_sekunde)));
+        song_loop();
+        ASSERT_NE(cmf_status_lesen(), 0);
+    }
+}
+
+TEST_F(Wiedergabe, NachEinemFehlschlagSpieltDasNaechsteLied) {
+    soundon = 1;
+    c_play(0);
+    for (uint8_t nummer : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << int(nummer));
+        c_play(nummer);
+        ASSERT_EQ(songda, 1);
+        uint32_t t = uhr_ms();
+        c_play(1);
+        // The failed request has already stopped the song before.
+        EXPECT_EQ(uhr_ms(), t + 400);
+        EXPECT_EQ(songda, 0);
+        EXPECT_EQ(cmfloop, 1);
+        EXPECT_TRUE(geladen(cmf_lied(eine_sekunde, 10)));
+        EXPECT_NE(cmf_status_lesen(), 0);
+    }
+}
+
 TEST_F(Wiedergabe, SongLoopStartetNurEinBeendetesLiedNeu) {
     soundon = 1;
     c_play(0);
@@ -142,6 +219,15 @@
     song_aus();
     // t is still the time before the first stop, so the second call has added nothing.
     EXPECT_EQ(uhr_ms(), t + 40) << "nothing to stop, no wait";
+
+    // The stop lasts until the next request, whose song plays and is repeated as usual.
+    c_play(0);
+    EXPECT_EQ(uhr_ms(), t + 40 + 400);
+    EXPECT_NE(cmf_status_lesen(), 0);
+    EXPECT_EQ(cmfloop, 1);
+    bis_zum_ende();
+    song_loop();
+    EXPECT_NE(cmf_status_lesen(), 0);
 }
 
 TEST_F(Wiedergabe, DeLayWartetSeineZeitMitUndOhneMusik) {
